The payment settings tests send requests that must be refused, but they mostly check just the status code. A service that answered 403 or 400 and still saved the value would pass. For the branch UPI ID, the staff UPI accounts, the card terminal bridge and the WhatsApp sending switch, the tests should also show that role and validation refusals leave the stored settings as they were. That includes a request that mixes a valid field with an invalid one, and a refused update of an existing staff account. These settings decide where customers' money goes, so a half-applied refusal matters.

Most of the refusal checks in these tests look at `status` and stop there. The branch test expects 403 for the cashier, 404 for an unknown branch and 403 for a foreign organisation, and then it ends. The terminal and WhatsApp refusals have the same shape. A status code says what the service answers, not what it stores, so a handler that writes first and checks afterwards would satisfy these lines.

The branch test has a second weakness. Just before its refusals the owner sends `defaultUpiVpa` as null, and the resolve request confirms that no account is left. The refusals therefore run against an empty value. I want a real value in place, because a stored ID shows both an overwrite and an accidental clearing, while a null can only show the first. So I store the ID from the earlier `saved` answer again, and assert that the branch list carries it before any refused request goes out.

The approach is a comparison: read the setting, send the refused requests, read it again and expect equality. I could instead assert individual fields after each refusal, but that covers just the fields I think of. Comparing the whole branch list also catches a branch created by the request to `not-a-branch`, and comparing the whole account list catches an extra account. I do one comparison per group of refusals rather than one per request. A failure is then slightly less precise, but gtest prints both JSON values, and the changed value usually points to the request behind it.

Two small readers in the fixture keep this short. `stored` performs a GET, expects 200 and returns the `data` member. I use `at` rather than the `data()` accessor, because `at` throws when the member is missing, so a broken answer fails the test instead of indexing a missing key in a const JSON value. The helper returns a value, so `ASSERT_EQ` is not available inside it, and the exception does the job of ending the test.

The terminal needs its own reader. I do not know of a GET route that answers with just the terminal settings, and I prefer not to guess one. The tax invoice settings PATCH answers with the full shop settings, including `paymentTerminal`, so `stored_terminal` sends a harmless label and takes that part of the answer. Both readings go through the same request with the same label, so the reader itself should introduce no difference between them. Its keys come back masked, which means that this comparison concerns the rest of the terminal settings and not the key text.

Take a request that carries `"not a vpa"` together with `defaultShowUpiQrOnInvoice` set to true. The present lines around the branch refusals send no such mix. With the new lines the service must answer 400, and the branch list must equal the earlier reading. If the service applied the valid switch before rejecting the ID, the two lists would differ, provided the list carries the switch, which it probably does. If it stored the bad ID, `branches[0]["defaultUpiVpa"]` would differ for certain.

The WhatsApp switch gives a second example. The cashier sends `autoSendInvoices` as true and gets 403. Under the present lines the test is satisfied at that point, even if the switch is now on. Under the new lines the configuration is read again as the owner, and a switch that went from false to true makes the comparison fail. The owner's `"yes"` is covered by the same reading, so a string coerced into a boolean and saved would show as well.

For the staff accounts, the refusals in place try to add accounts or delete one under the wrong staff id. None of them targets an existing account with an invalid new value, so I add an update that carries the real `id`, a UPI ID without an @ and `isDefault` false. It should answer 400 like the invalid addition does. The account list afterwards must still hold the same three accounts with the same default. The comment on the wrong-staff DELETE says that the next step deletes the account, which stops being true once a reading sits in between, so its wording has to follow.

The moment of each first reading matters. It has to come after the last accepted change, otherwise a legitimate save would look like a leak. In the terminal test that means after the connection test has answered, in case that call records something. In the WhatsApp test it comes after the branch that depends on `provisioned`, so it works for either state of the shop.

Calls to `owner()` and `cashier()` sign in anew each time. Where I need the same role several times in one block, I keep the headers in `as_owner` or `as_cashier` and reuse them, so the extra readings add no sign-ins. The expected statuses of the existing requests stay as they are, since the goal is to add a condition to each group of refusals and not to replace one.

@@ -15,11 +15,25 @@
 constexpr const char* kStaffUpi = "/api/v1/shop/staff-upi";
 
 // Supplies headers for the two roles and one shortcut that lists Priya's accounts as whichever
-// user is passed in, so the same query can be compared between roles.
+// user is passed in, so the same query can be compared between roles. Two readers fetch what is
+// stored, so that a test can compare it before and after the requests that must be refused.
 class PaymentSetupTest : public CloudTest {
 protected:
     httplib::Headers owner() { return shop_headers(kOwnerEmail, kOwnerPassword); }
     httplib::Headers cashier() { return shop_headers(kCashierEmail, kCashierPassword); }
+    // The data a GET answers with. A missing member throws, which ends the test as a failure.
+    nlohmann::json stored(const std::string& path, const httplib::Headers& who) {
+        const Answer answer = get(path, who);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        return answer.json.at("data");
+    }
+    // The card terminal settings, with their keys masked. They come in the answer to a PATCH that
+    // sets nothing but the QR label, so reading them leaves the terminal alone.
+    nlohmann::json stored_terminal(const httplib::Headers& who) {
+        const Answer answer = send("PATCH", "/api/v1/shop/tax-invoices/settings", nlohmann::json{{"defaultUpiQrLabel", "Pay here"}}, who);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json.at(nlohmann::json::json_pointer("/data/settings/shop/taxInvoice/paymentTerminal"));
+    }
     Answer priya_accounts(const httplib::Headers& who) { return get(std::string(kStaffUpi) + "?staffId=" + kPriya, who); }
 };
 
@@ -50,6 +64,11 @@
     const Answer resolved = get(std::string(kStaffUpi) + "?resolve=1&branchId=" + kMainBranchId, as_owner);
     EXPECT_TRUE(resolved.data().is_null()) << resolved.body;
 
+    // The first ID is stored again, so that the refused requests below have a value to leave alone.
+    ASSERT_EQ(send("PATCH", path, nlohmann::json{{"defaultUpiVpa", saved.data()["defaultUpiVpa"]}}, as_owner).status, 200);
+    const nlohmann::json branches = stored("/api/v1/shop/branches", as_owner)["branches"];
+    ASSERT_EQ(branches[0]["defaultUpiVpa"], saved.data()["defaultUpiVpa"]);
+
     // The UPI ID in these three requests is well formed, so the refusals come from the role, the
     // unknown branch and the organisation, not from validation.
     EXPECT_EQ(send("PATCH", path, nlohmann::json{{"defaultUpiVpa", "x@oksbi"}}, cashier()).status, 403);
@@ -59,6 +78,11 @@
     const Answer other = send("PATCH", path, nlohmann::json{{"defaultUpiVpa", "x@oksbi"}},
                               {{"Authorization", as_owner.find("Authorization")->second}, {"X-Organization-Id", "not-a-member-org"}});
     EXPECT_EQ(other.status, 403) << other.body;
+    // A valid switch beside a malformed ID: the request is refused as a whole.
+    const Answer mixed = send("PATCH", path, nlohmann::json{{"defaultUpiVpa", "not a vpa"}, {"defaultShowUpiQrOnInvoice", true}}, as_owner);
+    EXPECT_EQ(mixed.status, 400) << mixed.body;
+    // The whole list is compared, so a branch made up for the unknown id would show here too.
+    EXPECT_EQ(stored("/api/v1/shop/branches", as_owner)["branches"], branches);
 }
 
 TEST_F(PaymentSetupTest, StaffUpiAccountsAreEachMembersOwn) {
@@ -98,6 +122,10 @@
     const Answer resolved = get(std::string(kStaffUpi) + "?resolve=1&staffId=" + kPriya + "&branchId=" + kMainBranchId, as_owner);
     EXPECT_EQ(resolved.data()["vpa"], "priya.mb@okhdfc") << resolved.body;
 
+    // The list as the last accepted request left it, to compare with once the refusals are done.
+    const nlohmann::json accounts = priya_accounts(as_owner).data();
+    ASSERT_EQ(accounts.size(), 3u);
+
     // Refusals: a cashier may not add, a bad VPA, a long label, another staff member's account id.
     EXPECT_EQ(post(kStaffUpi, nlohmann::json{{"staffId", kPriya}, {"upiVpa", "p@okaxis"}}, cashier()).status, 403);
     // From here the owner sends the request, so the role is no longer the reason for refusal: the
@@ -105,9 +133,14 @@
     EXPECT_EQ(post(kStaffUpi, nlohmann::json{{"staffId", kPriya}, {"upiVpa", "p at okaxis"}}, as_owner).status, 400);
     EXPECT_EQ(post(kStaffUpi, nlohmann::json{{"staffId", kPriya}, {"upiVpa", "p@okaxis"}, {"label", std::string(41, 'x')}}, as_owner).status, 400);
     EXPECT_EQ(post(kStaffUpi, nlohmann::json{{"staffId", "no-such-staff"}, {"upiVpa", "p@okaxis"}}, as_owner).status, 404);
+    // An update of the existing account is held to the same format. It also asks to drop the default
+    // flag, which must not happen on its own.
+    EXPECT_EQ(post(kStaffUpi, nlohmann::json{{"id", id}, {"staffId", kPriya}, {"branchId", kMainBranchId}, {"upiVpa", "not a vpa"}, {"label", "Main"}, {"isDefault", false}}, as_owner).status, 400);
     // The account exists but is paired with the wrong staff id. It must survive this request,
-    // because the next step deletes it with the right one.
+    // because a later step deletes it with the right one.
     EXPECT_EQ(send("DELETE", kStaffUpi, nlohmann::json{{"id", id}, {"staffId", "someone-else"}}, as_owner).status, 404);
+    // No refused request added, changed or removed an account.
+    EXPECT_EQ(priya_accounts(as_owner).data(), accounts);
 
     const Answer removed = send("DELETE", kStaffUpi, nlohmann::json{{"id", id}, {"staffId", kPriya}}, as_owner);
     ASSERT_EQ(removed.status, 200) << removed.body;
@@ -163,10 +196,19 @@
     ASSERT_EQ(test.status, 200) << test.body;
     EXPECT_EQ(test.data()["ok"], true);
 
+    // Read after the last accepted request, so that only the refusals below lie between the two
+    // readings.
+    const auto as_owner = owner();
+    const auto as_cashier = cashier();
+    const nlohmann::json terminal = stored_terminal(as_owner);
+    ASSERT_TRUE(terminal.is_object());
+
     // The cashier was allowed to save above, so these refusals concern the values: a provider this
     // route does not take, and a URL with a file scheme.
-    EXPECT_EQ(send("PATCH", "/api/v1/shop/payment-terminal/bridge", nlohmann::json{{"provider", "paytm"}}, cashier()).status, 400);
-    EXPECT_EQ(send("PATCH", "/api/v1/shop/payment-terminal/bridge", nlohmann::json{{"provider", "generic_bridge"}, {"bridgeUrl", "file:///etc/passwd"}}, cashier()).status, 400);
+    EXPECT_EQ(send("PATCH", "/api/v1/shop/payment-terminal/bridge", nlohmann::json{{"provider", "paytm"}}, as_cashier).status, 400);
+    EXPECT_EQ(send("PATCH", "/api/v1/shop/payment-terminal/bridge", nlohmann::json{{"provider", "generic_bridge"}, {"bridgeUrl", "file:///etc/passwd"}}, as_cashier).status, 400);
+    // The second request names a provider the route does take, and that half must not be saved either.
+    EXPECT_EQ(stored_terminal(as_owner), terminal);
 }
 
 TEST_F(PaymentSetupTest, WhatsAppAutoSendIsTheOwnersAndWholesaleColumnsAreChecked) {
@@ -182,10 +224,14 @@
     } else {
         EXPECT_EQ(send("PATCH", "/api/v1/shop/whatsapp/config", nlohmann::json{{"autoSendInvoices", true}}, owner()).status, 409);
     }
+    const auto as_owner = owner();
+    const nlohmann::json config = stored("/api/v1/shop/whatsapp/config", as_owner);
     // A string is not accepted as a boolean, and the 400 is expected whether or not WhatsApp is
     // provisioned.
-    EXPECT_EQ(send("PATCH", "/api/v1/shop/whatsapp/config", nlohmann::json{{"autoSendInvoices", "yes"}}, owner()).status, 400);
+    EXPECT_EQ(send("PATCH", "/api/v1/shop/whatsapp/config", nlohmann::json{{"autoSendInvoices", "yes"}}, as_owner).status, 400);
     EXPECT_EQ(send("PATCH", "/api/v1/shop/whatsapp/config", nlohmann::json{{"autoSendInvoices", true}}, cashier()).status, 403);
+    // Both requests tried to turn the switch on, and neither may have moved it.
+    EXPECT_EQ(stored("/api/v1/shop/whatsapp/config", as_owner), config);
 
     // The nested braces build an array of two objects. The second column carries an explicit
     // false, which must come back as false and not be dropped or defaulted to shown.
